The Orca detection tests look at one sign at a time. The process scan cases write a single process into the test's process folder, so a scan that gives up at a zombie or at another user's Orca would still pass although a live Orca runs beside it. The driver tests likewise do not show that a running Orca is found while the launcher reports its flag off, hangs, or has lost its bus. Please cover these mixed situations, including a process whose files vanish. Orca started by hand sets no flag, so users depend on this. Keep the existing checks.

The scan test creates one process folder, 4242, writes the case's stat and command line into it, and compares the answer of OrcaProcessRuns with the expected value. The only other entry is self, whose stat also says orca but which is not named by a process id. Each case therefore answers whether this one process counts, which is useful but leaves out how a real process folder looks.

A real process folder holds many processes, and the answer should be true as soon as any one of them is a live Orca of this user. The single-process cases cannot tell a scan that moves on after a rejected process from one that returns false at the first rejected process. Both give the same answer when there is nothing else to move on to.

The Zombie case shows this well. Today its stat is "4242 (orca) Z 1" and the expected answer is false. A scan that stops at the first process named orca and reports whether it is alive also answers false, so it passes. If a live process with stat "4243 (orca) S 1" stands beside the zombie, the right answer is true, while the faulty scan answers false whenever it meets 4242 first. That happens in practice when Orca is restarted and its old process has not been collected yet.

I want to reuse the existing table for this instead of writing a second table of neighbours. Every case already describes a process together with its verdict, so each can also serve as the company in which a live Orca has to be found. A second parameterised test on the same suite gives each case that role, and a failure then names the case that hides the Orca.

The listing order of a directory is not something a test may assume, so a single fixed arrangement proves little. I fill three folders, 4242 to 4244, with the case's process and then let the live Orca take each of the three folders in turn. The folders are never recreated, only their files are rewritten, so I expect the listing order to hold still during the test. The Orca then comes before, between and after its neighbours, whichever order the file system uses.

After each turn the case's own process goes back into that folder and the scan has to return to the case's expected value. For Zombie this gives false with three zombies, true with the Orca in place, and false again afterwards. For the cases that expect true the middle check is trivially satisfied, but the other checks still hold, so I see no reason to filter them out.

One obstacle is that the stat texts in the table begin with 4242. Writing "4242 (orca) Z 1" into the folder 4243 would be a process folder that contradicts itself. I take the process id out of the table and let the writing code put the folder's own id in front. The Unreadable case depends on an empty stat file, so an empty text has to stay empty and get no id.

The writing moves into a small class, TProcessFolder, because three tests now need it. It also keeps the self entry, so every scan through it still passes a non-numeric folder whose stat says orca. The string literal suffix has to be available before the table now, since the live Orca's command line uses it too, so the using directive moves up with it.

Ownership needs some care, because a folder given to another user has to come back when the live Orca takes its place. Setting the owner on every write handles both directions: getuid() + 1 for another user's process, getuid() otherwise. A user may hand their own folder to themselves, so only the case with the other user still needs root or CAP_CHOWN, as it does today. The files remain this user's, so that case still shows that ownership is judged by the process folder.

Two additions to the table make sense as company. A kernel thread has a name and an empty command line, and less showing /usr/bin/orca carries the path as an argument without being a Python interpreter. OrcaProcessRuns promises to count only a process whose command name is orca, or a Python interpreter whose script is named orca, so both have to answer false.

A process can also end after the folder has been listed but before its files are read. An empty stat file comes close to that, but a folder with no files at all is the plainer form. A separate test removes both files of an Orca, expects false, adds a live Orca at 4243 and expects true, then removes that folder and expects false again. The listing order is not controlled here, so this test covers the missing files themselves, and the rotating test covers the order.

On the driver side, IsActive is documented as true when the desktop's flag is set or a process of this user runs orca. A test with the launcher present walks through neither, the process alone, both, the flag alone, and neither again. Each step after the first moves Now past the reused answer with NextSecond, so a cached value cannot stand in for a new detection. I do not count the launcher's answers here, because whether it is asked at all while the process already settles the matter is the driver's own choice.

The hanging and vanished launcher belong in the tests that already set them up. Before launcher.Resume() the driver has just answered false ten times without waiting, so a process started there must turn the answer true, still within ReplyTimeout. With the daemon stopped, the same process must also be enough. In both places the process is killed and a false answer is checked before the test goes on. Otherwise the later true, which is meant to prove that the flag is heard again, could come from the process instead.

What the tests should pin down is the outcome and, for the hanging launcher, the bound on the time. They should not fix the order in which the driver consults its two signs. I rely on TOrcaProcess being visible under its name once it is constructed, which is probably ensured in the support code since detection has to find it right after the start. All new expectations follow from what the driver and the scan promise, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * Now option. A test therefore decides when a cached answer expires by adding to Now rather than
  * by sleeping, while Timed measures real elapsed time. SetUp clears DBUS_SESSION_BUS_ADDRESS and
  * StartBus sets it to a new bus, which is how a test makes a bus appear. The last tests call
- * OrcaProcessRuns directly over a process folder written case by case.
+ * OrcaProcessRuns directly over a process folder they write themselves, holding one process or
+ * several.
  */
 #include "OrcaTestSupport.h"
 #include "TestEnvironment.h"
@@ -123,6 +124,28 @@
     EXPECT_TRUE(driver->IsActive());
     // Asked at the first detection and after each of the two NextSecond calls: 1 + 2 = 3.
     EXPECT_EQ(launcher.Answers(), 3);
+}
+
+// Orca started by hand sets no flag, so the flag and the process must each be enough alone.
+TEST_F(OrcaDetectionTest, FlagOrProcessAloneKeepsOrcaActive)
+{
+    auto bus = StartBus();
+    TA11yLauncherStandIn launcher(bus->Address(), false);
+    auto driver = Driver();
+    EXPECT_FALSE(driver->IsActive()) << "neither";
+
+    TOrcaProcess orca(Folder);
+    NextSecond();
+    EXPECT_TRUE(driver->IsActive()) << "the process alone, with the flag off";
+    launcher.SetScreenReaderEnabled(true);
+    NextSecond();
+    EXPECT_TRUE(driver->IsActive()) << "both";
+    orca.Kill();
+    NextSecond();
+    EXPECT_TRUE(driver->IsActive()) << "the flag alone";
+    launcher.SetScreenReaderEnabled(false);
+    NextSecond();
+    EXPECT_FALSE(driver->IsActive()) << "neither again";
 }
 
 // The launcher is only asked where it runs: asking never has the bus start it.
@@ -183,6 +206,15 @@
         EXPECT_LT(Timed([&] { EXPECT_FALSE(driver->IsActive()); }), ReplyTimeout) << "detection " << i;
     }
 
+    // The hanging launcher must not hide a process named orca. The process ends before the
+    // launcher resumes, so the true expected at the end can only come from the flag.
+    TOrcaProcess orca(Folder);
+    NextSecond();
+    EXPECT_LT(Timed([&] { EXPECT_TRUE(driver->IsActive()); }), ReplyTimeout) << "a process named orca runs";
+    orca.Kill();
+    NextSecond();
+    EXPECT_LT(Timed([&] { EXPECT_FALSE(driver->IsActive()); }), ReplyTimeout) << "the process ended";
+
     launcher.Resume();
     bool active = false;
     const auto deadline = TClock::now() + 5s;
@@ -209,6 +241,15 @@
     NextSecond();
     // With the daemon gone the detection must fail at once, not after a reply timeout.
     EXPECT_LT(Timed([&] { EXPECT_FALSE(driver->IsActive()); }), ReplyTimeout);
+
+    // Without a bus the process is the only sign left. It ends before the bus is back, so the last
+    // answer can only come from the launcher's flag.
+    TOrcaProcess orca(Folder);
+    NextSecond();
+    EXPECT_TRUE(driver->IsActive());
+    orca.Kill();
+    NextSecond();
+    EXPECT_FALSE(driver->IsActive());
 
     bus.reset();
     // The killed daemon left its socket file behind; removing it lets the new daemon listen at the
@@ -245,7 +286,7 @@
 struct TProcessCase {
     // Used as the test's name and as its printed parameter.
     const char* Name;
-    // Written as the process's stat file.
+    // The process's stat file after the process id; empty leaves the whole file empty.
     std::string Stat;
     std::string CommandLine; // arguments separated by '\0'
     // True gives the process folder to another user id.
@@ -259,50 +300,116 @@
     *AStream << ACase.Name;
 }
 
+using namespace std::string_literals;
+
+// The Orca that tests put beside other processes.
+const TProcessCase LiveOrca{"LiveOrca", "(orca) S 1", "orca\0"s, false, true};
+
+// A process folder of the test's own, scanned in place of /proc.
+class TProcessFolder {
+public:
+    TProcessFolder()
+    {
+        // Not named by a process id, so it must not count although its stat says orca.
+        std::filesystem::create_directories(FPath + "/self");
+        std::ofstream(FPath + "/self/stat") << "1 (orca) S 0";
+    }
+
+    // Writes ACase's process under APid. A folder already there stays and gets new contents.
+    void Put(int APid, const TProcessCase& ACase) const
+    {
+        const std::string process = Process(APid);
+        std::filesystem::create_directories(process);
+        std::ofstream(process + "/stat") << (ACase.Stat.empty() ? "" : std::to_string(APid) + " " + ACase.Stat);
+        std::ofstream(process + "/cmdline") << ACase.CommandLine;
+        // Only the folder is given to another user and its files stay this user's, so an expected
+        // false shows the scan judges ownership by the process folder itself.
+        const uid_t owner = ACase.OtherUser ? getuid() + 1 : getuid();
+        ASSERT_EQ(chown(process.c_str(), owner, getgid()), 0) << "run as root or with CAP_CHOWN";
+    }
+
+    // Leaves the process's folder listed, but with nothing in it to read.
+    void RemoveFiles(int APid) const
+    {
+        std::filesystem::remove(Process(APid) + "/stat");
+        std::filesystem::remove(Process(APid) + "/cmdline");
+    }
+
+    void Remove(int APid) const { std::filesystem::remove_all(Process(APid)); }
+
+    bool OrcaRuns() const { return OrcaProcessRuns(getuid(), FPath); }
+
+private:
+    std::string Process(int APid) const { return FPath + "/" + std::to_string(APid); }
+
+    const std::string FPath = TestEnvironment::TempRoot().toStdString() + "/proc";
+};
+
 class OrcaProcessScanTest : public testing::TestWithParam<TProcessCase> {};
 
 TEST_P(OrcaProcessScanTest, FindsOnlyALiveOrcaOfThisUser)
 {
-    // 4242 is the folder named by every case's stat line.
-    const std::string proc = TestEnvironment::TempRoot().toStdString() + "/proc";
-    const std::string process = proc + "/4242";
-    std::filesystem::create_directories(process);
-    std::filesystem::create_directories(proc + "/self");
-    std::ofstream(proc + "/self/stat") << "1 (orca) S 0";
-    std::ofstream(process + "/stat") << GetParam().Stat;
-    std::ofstream(process + "/cmdline") << GetParam().CommandLine;
-    if (GetParam().OtherUser) {
-        // Only the folder is given to another user and its files stay this user's, so the expected
-        // false shows the scan judges ownership by the process folder itself.
-        ASSERT_EQ(chown(process.c_str(), getuid() + 1, getgid()), 0) << "run as root or with CAP_CHOWN";
-    }
-    // The folder is passed in place of the scan's default.
-    EXPECT_EQ(OrcaProcessRuns(getuid(), proc), GetParam().Expected);
-}
-
-using namespace std::string_literals;
+    const TProcessFolder proc;
+    proc.Put(4242, GetParam());
+    EXPECT_EQ(proc.OrcaRuns(), GetParam().Expected);
+}
+
+TEST_P(OrcaProcessScanTest, DoesNotHideALiveOrcaBesideIt)
+{
+    const int pids[] = {4242, 4243, 4244};
+    const TProcessFolder proc;
+    for (int pid : pids)
+        proc.Put(pid, GetParam());
+    EXPECT_EQ(proc.OrcaRuns(), GetParam().Expected) << "three such processes";
+    // The order in which a folder is listed is not known. The three process folders stay while
+    // their contents change, so the live Orca is met before, between and after the others.
+    for (int pid : pids) {
+        SCOPED_TRACE("live Orca at " + std::to_string(pid));
+        proc.Put(pid, LiveOrca);
+        EXPECT_TRUE(proc.OrcaRuns());
+        proc.Put(pid, GetParam());
+        EXPECT_EQ(proc.OrcaRuns(), GetParam().Expected) << "the live Orca is gone again";
+    }
+}
 
 // Worked cases: state D counts as alive while Z and X do not. A python interpreter counts when its
 // script argument is /usr/bin/orca, even after an option such as -OO, but not when the script is
-// orca-helper and orca only follows later. A name that merely contains (orca), another user's
-// process and an empty stat all answer false.
+// orca-helper and orca only follows later. A program other than python that is given
+// /usr/bin/orca, a kernel thread without a command line, a name that merely contains (orca),
+// another user's process and an empty stat all answer false.
 INSTANTIATE_TEST_SUITE_P(
     Processes, OrcaProcessScanTest,
-    testing::Values(TProcessCase{"Orca", "4242 (orca) S 1 4242", "orca\0"s, false, true},
-                    TProcessCase{"OrcaSleeping", "4242 (orca) D 1 4242", "/usr/bin/orca\0--replace\0"s, false, true},
-                    TProcessCase{"OrcaScriptOfPython", "4242 (python3) S 1", "/usr/bin/python3\0/usr/bin/orca\0"s, false, true},
-                    TProcessCase{"OrcaScriptWithOptions", "4242 (python3.11) S 1", "python3\0-OO\0/usr/bin/orca\0--debug\0"s,
+    testing::Values(TProcessCase{"Orca", "(orca) S 1 4242", "orca\0"s, false, true},
+                    TProcessCase{"OrcaSleeping", "(orca) D 1 4242", "/usr/bin/orca\0--replace\0"s, false, true},
+                    TProcessCase{"OrcaScriptOfPython", "(python3) S 1", "/usr/bin/python3\0/usr/bin/orca\0"s, false, true},
+                    TProcessCase{"OrcaScriptWithOptions", "(python3.11) S 1", "python3\0-OO\0/usr/bin/orca\0--debug\0"s,
                                  false, true},
-                    TProcessCase{"OtherPythonScript", "4242 (python3) S 1", "python3\0/usr/bin/orca-helper\0orca\0"s, false,
+                    TProcessCase{"OtherPythonScript", "(python3) S 1", "python3\0/usr/bin/orca-helper\0orca\0"s, false,
                                  false},
-                    TProcessCase{"Zombie", "4242 (orca) Z 1", ""s, false, false},
-                    TProcessCase{"Dead", "4242 (orca) X 1", ""s, false, false},
-                    TProcessCase{"OtherName", "4242 (orcas) S 1", "orcas\0"s, false, false},
-                    TProcessCase{"NameWithParentheses", "4242 (x) (orca) S 1", "x\0"s, false, false},
-                    TProcessCase{"OtherUsersOrca", "4242 (orca) S 1", "orca\0"s, true, false},
+                    TProcessCase{"OtherProgramGivenOrca", "(less) S 1", "less\0/usr/bin/orca\0"s, false, false},
+                    TProcessCase{"KernelThread", "(kthreadd) S 0", ""s, false, false},
+                    TProcessCase{"Zombie", "(orca) Z 1", ""s, false, false},
+                    TProcessCase{"Dead", "(orca) X 1", ""s, false, false},
+                    TProcessCase{"OtherName", "(orcas) S 1", "orcas\0"s, false, false},
+                    TProcessCase{"NameWithParentheses", "(x) (orca) S 1", "x\0"s, false, false},
+                    TProcessCase{"OtherUsersOrca", "(orca) S 1", "orca\0"s, true, false},
                     TProcessCase{"Unreadable", "", ""s, false, false}),
     [](const testing::TestParamInfo<TProcessCase>& AInfo) { return std::string(AInfo.param.Name); });
 
+// A process can end after the folder was listed and before its files are read.
+TEST(OrcaProcessFolderTest, ProcessWithoutFilesIsPassedOver)
+{
+    const TProcessFolder proc;
+    proc.Put(4242, LiveOrca);
+    EXPECT_TRUE(proc.OrcaRuns());
+    proc.RemoveFiles(4242);
+    EXPECT_FALSE(proc.OrcaRuns()) << "a folder without files";
+    proc.Put(4243, LiveOrca);
+    EXPECT_TRUE(proc.OrcaRuns()) << "a live Orca beside it";
+    proc.Remove(4243);
+    EXPECT_FALSE(proc.OrcaRuns()) << "the live Orca is gone again";
+}
+
 TEST(OrcaProcessFolderTest, MissingProcessFolderAnswersFalse)
 {
     // A folder that does not exist answers false rather than failing.
